The event tests leave several parts of TEvent's behaviour unchecked. Handler has no const method, so binding one to a const object goes untested. No handler inherits from a second base class, where the object's address and the bound address differ. What Object() returns for a plain callable, restoring a slot that was empty when it was saved, and passing a move-only argument are not checked either. Components rely on this behaviour when they recognise, save and restore handlers, so a regression should fail here. Please cover these cases without weakening the existing checks.

TEvent makes two promises that components build on: a call reaches the right method, and a bound event can be recognised later by its object and method. The Handler fixture exercises both through Click, Other and Hook, and all three are non-const methods reached through a single chain of base classes. That is the easiest form of binding. I want the tests to cover the forms where Bind takes a different path or has to convert a pointer.

The first gap is the const overload of Bind. It is a separate template in the events header, with its own call to SetIdentity, so nothing proved about Click says anything about it. Suppose that call to SetIdentity were lost from the const overload. Bindings of a and b to the same const method would then both have a null object and an id of zero, and operator== would report them equal. The present checks on Click, Other and Hook would all still pass.

To reach that overload, Handler needs a const method. I give it Look, which counts calls in looks, and looks has to be mutable because Look is const. I prefer this to a separate fixture class, because then a single object can offer both Look and Click, and the test can check that the two bindings differ. The other counters stay as they are, since non-const methods increment them.

The test binds through a const reference to a, and then again through &a. Both must give equal events, because Bind stores the same address and the same class in each case. With the current implementation, one call leaves a.looks at 1 and b.looks at 0, and the binding to b compares unequal. I bind through a reference instead of declaring a const Handler, which avoids any question about default-initialising a const object of a class without a user-provided constructor.

The second gap is multiple inheritance. Bind first converts the object pointer to the class that declares the method, and records the converted address. For Hook on a DerivedHandler, that conversion normally leaves the address unchanged, so a mistake there would not show. A second base with data of its own makes the difference real. I add Auditor, which holds a counter, and AuditedHandler, which derives from Handler first and Auditor second.

As an example, suppose an AuditedHandler h sits at address 0x1000 and its Auditor part at 0x1060. Binding Auditor::Record through &h records 0x1060, and binding it through an Auditor pointer to the same object also records 0x1060, so the two events are equal. If Bind recorded the unconverted pointer, the first would hold 0x1000 and the second 0x1060, and a component would fail to recognise its own handler. For d in the present hook checks, both addresses would be the same, so those checks would pass either way.

This test also pins down what Object() means here. For record it is the Auditor part, and for click it is the Handler part, so the two values differ although one object is behind both. That can surprise someone who compares Object() with the address of the whole object, and a comment in the test should say so. I compare against typed base pointers and never against a numeric offset, because the layout belongs to the compiler. Naming the method as AuditedHandler::Record must give an equal event too, since an inherited member named that way still has a pointer type of the base class.

The third gap is small. The header says that Object() returns nullptr for a handler that is not bound, but the checks around e1 and copy look only at equality and at the number of calls. One more expectation on e1 settles it. It belongs beside those checks, because e1 is already there and was made from a lambda.

The save-and-restore test ends with app's handler back in the slot. A dataset event with no handler at all is probably just as common, and then the saved value is an empty event. I extend the same test: clear the slot with nullptr, save it, install filter's handler, and put the saved value back. The slot must then be false and have no object, and calling it must leave filter.others at 1, the value it already has from the earlier call. An assignment that failed to replace the callable would raise it to 2. A partial assignment that left the old object behind would show in Object().

The last gap concerns arguments passed by value. The existing parameter test ends with a const std::string&, which works whether or not the event forwards its arguments, because an lvalue binds to such a parameter either way. A std::unique_ptr<int> does not: it has to be moved at each step from operator() through the stored callable to the method. If one std::forward were replaced by a plain use of the argument, the code would no longer compile, and that is a useful failure. I pass 7 to a bound method and expect it in kept, and pass 8 to a lambda and expect it in seen.

I considered putting all of this into the existing bound-handler test. It already covers equality, repeated calls and virtual dispatch, though, and a failure there would say little about which form of binding broke. Separate tests for const methods, the second base and move-only arguments give a name to each failure. The Object() check and the empty slot continue situations that their tests already set up, so those stay in place.

The test file needs <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move. The events header already includes <utility>, but I include it directly because the test now uses std::move itself. No behaviour of TEvent has to change, as every new expectation follows from how Bind, operator== and operator() are written today. What still has to be checked is that the whole suite builds without new warnings.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace notarra;
 
@@ -18,8 +20,10 @@
 public:
   // Counters let each test tell which method a call reached.
   int clicks = 0, others = 0, hooks = 0;
+  mutable int looks = 0;  // counted by a const method
   void Click(TObject*) { ++clicks; }
   void Other(TObject*) { ++others; }
+  void Look(TObject*) const { ++looks; }
   virtual void Hook(TObject*) { ++hooks; }
 };
 
@@ -28,6 +32,15 @@
   int derivedHooks = 0;
   void Hook(TObject*) override { ++derivedHooks; }
 };
+
+// Used as a second base class, so that its part of an object lies at an address of its own.
+class Auditor {
+public:
+  int records = 0;
+  void Record(TObject*) { ++records; }
+};
+
+class AuditedHandler : public Handler, public Auditor {};
 
 TEST(Events, BoundHandlersCompareByObjectAndMethod) {
   Handler a, b;
@@ -51,6 +64,39 @@
   EXPECT_FALSE(hook == TNotifyEvent::Bind(&d, &Handler::Click));
 }
 
+TEST(Events, ConstMethodsBindToConstObjects) {
+  Handler a, b;
+  const Handler& view = a;
+  TNotifyEvent e = TNotifyEvent::Bind(&view, &Handler::Look);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Object(), &a);
+  // Whether the object was given as const or not makes no difference to the identity.
+  EXPECT_TRUE(e == TNotifyEvent::Bind(&a, &Handler::Look));
+  EXPECT_FALSE(e == TNotifyEvent::Bind(&b, &Handler::Look));
+  EXPECT_FALSE(e == TNotifyEvent::Bind(&a, &Handler::Click));
+  e(nullptr);
+  EXPECT_EQ(a.looks, 1);
+  EXPECT_EQ(b.looks, 0);
+}
+
+TEST(Events, MethodsOfASecondBaseClass) {
+  AuditedHandler h;
+  Auditor* auditor = &h;
+  TNotifyEvent record = TNotifyEvent::Bind(&h, &Auditor::Record);
+  TNotifyEvent click = TNotifyEvent::Bind(&h, &Handler::Click);
+  // Object() is the part of h that declares the method, so the two events name different addresses.
+  EXPECT_EQ(record.Object(), auditor);
+  EXPECT_EQ(click.Object(), static_cast<Handler*>(&h));
+  EXPECT_NE(record.Object(), click.Object());
+  // The same method is recognised whichever pointer or class name it was bound through.
+  EXPECT_TRUE(record == TNotifyEvent::Bind(auditor, &Auditor::Record));
+  EXPECT_TRUE(record == TNotifyEvent::Bind(&h, &AuditedHandler::Record));
+  EXPECT_FALSE(record == click);
+  record(nullptr);
+  EXPECT_EQ(h.records, 1);
+  EXPECT_EQ(h.clicks, 0);
+}
+
 TEST(Events, EmptyAndPlainCallables) {
   // A default-constructed event and one set from nullptr are both empty and equal.
   TNotifyEvent empty, cleared = nullptr;
@@ -72,6 +118,7 @@
   EXPECT_FALSE(e1 == TNotifyEvent::Bind(&a, &Handler::Click));
   copy(nullptr);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e1.Object(), nullptr);  // a plain callable belongs to no object
 }
 
 TEST(Events, SaveAndRestoreAnotherHandler) {
@@ -94,6 +141,17 @@
   slot = saved;
   slot(nullptr);
   EXPECT_EQ(app.clicks, 1);
+
+  // A slot that was empty when saved is empty again after the restore.
+  slot = nullptr;
+  saved = slot;
+  slot = TNotifyEvent::Bind(&filter, &Handler::Other);
+  EXPECT_EQ(slot.Object(), &filter);
+  slot = saved;
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(slot.Object(), nullptr);
+  slot(nullptr);
+  EXPECT_EQ(filter.others, 1);
 }
 
 TEST(Events, ReferenceParametersReachTheCaller) {
@@ -115,4 +173,20 @@
   EXPECT_EQ(seen, "hello");
 }
 
+TEST(Events, MoveOnlyArgumentsReachTheHandler) {
+  struct Keeper {
+    std::unique_ptr<int> kept;
+    void Keep(std::unique_ptr<int> value) { kept = std::move(value); }
+  } keeper;
+  // The argument cannot be copied, so the event has to move it all the way to the handler.
+  auto bound = TEvent<std::unique_ptr<int>>::Bind(&keeper, &Keeper::Keep);
+  bound(std::make_unique<int>(7));
+  ASSERT_TRUE(keeper.kept);
+  EXPECT_EQ(*keeper.kept, 7);
+  int seen = 0;
+  TEvent<std::unique_ptr<int>> plain = [&seen](std::unique_ptr<int> value) { seen = *value; };
+  plain(std::make_unique<int>(8));
+  EXPECT_EQ(seen, 8);
+}
+
 }  // namespace
